When the connection test gets status 200, the reply should be the model's own words, but today this works only if the first choice's message content is one plain string. If the content is a list of text parts, if the answer arrives as a stream of events, or if the message holds only a refusal or the model's thinking, the person at the button sees raw JSON, or nothing when the content is an empty string. Show the words in these cases too. Answers in any other form should still show the start of the raw body, and error answers should read as they do now.

The reply of a probe is what tells a person that the model really spoke. In `ReadProbeAnswer`, the status 200 branch starts with `text` equal to the raw body and replaces it in exactly one case: the first choice has a `message` object whose `content` is a string. Any other answer falls through, and `Prefix` then cuts the raw JSON to `reply_chars`.

That single path is too narrow for a chat completion. A message may carry its content as a list of parts, each with its own `text`. It may also have a null content next to a `refusal`. A model that thinks first may return its thoughts in a separate member and leave the content null or empty. In all of these the call succeeds and the words are in the body, but the code does not look at them.

The thinking case is more likely here than elsewhere because the probe sends `max_tokens` of 16. A model that thinks before it answers can spend that whole allowance before it writes any content. If the content is then null, the person sees the start of a JSON record. If it is an empty string, the present code accepts it as the text and the reply is empty, which looks like a failure beside an outcome of "ok".

Streams are the other gap. The request has no `stream` member, so a whole answer is the expected form, but a gateway may still send server-sent events. Such a body is not one JSON value, so parsing it fails, `o` is null and the reply becomes the start of the first event line. The text is there, spread over the `delta` members of the events.

Take a body of `{"choices":[{"message":{"content":[{"type":"text","text":"Hi"}]}}]}`. Under the present lines `content->is_string()` is false, `text` stays the body, and the reply is that JSON, cut if it is longer than `reply_chars`. With the new reading, `AppendContent` goes through the parts, takes "Hi" from the first one, and the reply is "Hi".

For a stream, take three lines: `data: {"choices":[{"delta":{"content":"Hel"}}]}`, the same with "lo", and `data: [DONE]`. Today the reply begins with `data: {"choices"`. With the new reading the two pieces join into "Hello". The last line is not valid JSON, so its parse fails and it is skipped without a special case for the marker.

I could add more nested conditions to the existing block, but the stream needs the same reading of a message, only applied many times. So I gather into a small struct, `Said`, which keeps content, refusal and thoughts apart. `Gather` adds one message or one `delta` to it. Both forms then share the same rules, and `AnswerText` makes the choice once at the end.

The order of preference is content, then refusal, then thoughts. Real content must win, since many answers carry thoughts beside it and the person wants the answer. Deciding after everything is gathered matters for a stream, where thoughts usually come in earlier pieces than content. Choosing piece by piece would mix the two. I add no label to thoughts: the reply is a short sample of what the model produced, and a label would be a new text for the page to account for.

An empty string as content needs care. Today it gives an empty reply, and when the message holds no other words that should stay so, because the answer is well formed. The `has_content` flag records that a content of a known form was present even if it was empty. Without the flag, an empty content could not be told from a missing one, and the raw body would wrongly appear. An empty list of parts does not set the flag, so it still shows the raw body as it does now.

I recognise a stream by the body failing to parse as one JSON value, not by its content type. `ReadProbeAnswer` receives only a status and a body, and `LocalExchange` has no field for the type, so using the header would change declarations that other files rely on. The check is also safe for plain text: a body such as "hello" has no `data:` line that parses, nothing is gathered, and the raw text is returned as before.

In the stream reader I split on `\n` and let the JSON layer deal with the rest. `json::Parse` allows surrounding white space, so the optional space after `data:` and a trailing `\r` do no harm. Lines that start with anything else, such as `event:` lines, comments and blank lines, are passed over. I treat each `data:` line as one whole piece, which is how chat completion streams are written.

For member access I use `json::Member` and `json::Text`, which the JSON layer offers for lenient reading of other APIs' answers. A missing member, or one of another kind, reads as nothing, so the chain of `is_object` and `is_array` checks becomes unnecessary. The thoughts go by two names, `reasoning_content` and `reasoning`. I read the second only when the first gives no text, so a message that carries both does not repeat itself.

The error branch keeps its rules. It still needs the object view of the parsed body for `code` and `message`, so `o` moves down to where it is used, after `out.ok` is set to false. Status 200 still gives an `ok` result with the outcome "ok", whatever the text turns out to be. The request and `kProbeAnswerLimit` keep their values as well. The framing of a stream makes a short answer larger, but a few words in pieces remain far below 1 MiB, and I say so in the comment.

Tests can call `ReadProbeAnswer` directly, as the existing ones do, with no server. They should pin the list of parts, including one without `text` in the middle, the joined stream with `\r\n` line ends, a refusal beside null content, and thoughts beside both null and empty content. They should also pin that content wins over thoughts in a stream. For the behaviour that stays, `{"choices":[]}` must still come back as it is, a plain string "Hi" must give "Hi", and a lone empty content must give an empty reply.

@@ -4,8 +4,13 @@
  * coroutine that does the network work, then reads the answer or keeps the failure text. The port
  * check runs only the connect step. Nothing is shared between calls. The executor must be run by
  * another thread, because the caller waits on a future that only the executor's work can complete.
+ * The model's words are read from a whole message or from a stream of events, since a gateway may
+ * send either.
  */
 #include "backend/user_agent/app/probe.hpp"
+
+#include <string_view>
+#include <utility>
 
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/redirect_error.hpp>
@@ -19,7 +24,10 @@
 #include <boost/beast/http/read.hpp>
 #include <boost/beast/http/string_body.hpp>
 #include <boost/beast/http/write.hpp>
+#include <boost/json/array.hpp>
 #include <boost/json/object.hpp>
+#include <boost/json/string.hpp>
+#include <boost/json/value.hpp>
 
 #include "core/utils/json.hpp"
 
@@ -32,7 +40,8 @@
 
 namespace {
 
-// A few words are asked for; anything larger is no answer to the probe.
+// A few words are asked for, and even streamed in pieces they stay far below this; anything larger
+// is no answer to the probe.
 constexpr std::size_t kProbeAnswerLimit = 1u << 20;
 
 // At most n characters of UTF-8 text, never cutting one in two.
@@ -47,6 +56,45 @@
     ++chars;
   }
   return std::string(text.substr(0, i));
+}
+
+// What a model said, gathered from one message or from the pieces of a streamed one.
+struct Said {
+  std::string content{};
+  std::string refusal{};
+  std::string thoughts{};
+  bool has_content = false;  // a content of a known form was there, even an empty one
+};
+
+// Appends the text of a "content" member: a string, or a list of parts of which those with a "text"
+// count. False when the member has neither form.
+bool AppendContent(const bj::value* content, std::string& out) {
+  if (!content) return false;
+  if (const auto* whole = content->if_string()) {
+    out.append(whole->data(), whole->size());
+    return true;
+  }
+  const auto* parts = content->if_array();
+  if (!parts) return false;
+  bool found = false;
+  for (const auto& part : *parts) {
+    const auto* text = json::Member(part, "text");
+    if (const auto* words = text ? text->if_string() : nullptr) {
+      out.append(words->data(), words->size());
+      found = true;
+    }
+  }
+  return found;
+}
+
+// Adds one message, or one "delta" of a stream, to what was said so far.
+void Gather(const bj::value& message, Said& said) {
+  if (AppendContent(json::Member(message, "content"), said.content)) said.has_content = true;
+  said.refusal += json::Text(message, "refusal");
+  // Gateways use either name; one that sends both repeats the same text.
+  auto thoughts = json::Text(message, "reasoning_content");
+  if (thoughts.empty()) thoughts = json::Text(message, "reasoning");
+  said.thoughts += thoughts;
 }
 
 // The strings are taken by value so that they live in the coroutine's frame across suspensions.
@@ -87,33 +135,63 @@
   co_return out;
 }
 
+// The first choice of an answer or of a stream's piece; nullptr when there is none.
+const bj::value* FirstChoice(const bj::value& answer) {
+  const auto* choices = json::Member(answer, "choices");
+  const auto* list = choices ? choices->if_array() : nullptr;
+  return list && !list->empty() ? &list->front() : nullptr;
+}
+
+// Reads server-sent events, each "data:" line holding one JSON piece. Pieces with the delta contents
+// "Hel" and "lo" give the content "Hello".
+void GatherStream(std::string_view body, Said& said) {
+  constexpr std::string_view kData = "data:";
+  while (!body.empty()) {
+    const auto end = body.find('\n');
+    std::string_view line = body.substr(0, end);
+    body.remove_prefix(end == std::string_view::npos ? body.size() : end + 1);
+    if (!line.starts_with(kData)) continue;
+    line.remove_prefix(kData.size());
+    // Parse allows the space after the colon and a trailing '\r'. The closing "[DONE]" is not JSON
+    // and is skipped here.
+    auto piece = json::Parse(line);
+    if (!piece) continue;
+    if (const auto* choice = FirstChoice(*piece)) {
+      if (const auto* delta = json::Member(*choice, "delta")) Gather(*delta, said);
+    }
+  }
+}
+
+// The words of a successful answer, or `body` itself when it has no known form. `answer` is the
+// parsed body, nullptr when it is not one JSON value and so may be a stream.
+std::string AnswerText(const bj::value* answer, const std::string& body) {
+  Said said;
+  if (!answer) {
+    GatherStream(body, said);
+  } else if (const auto* choice = FirstChoice(*answer)) {
+    if (const auto* message = json::Member(*choice, "message")) Gather(*message, said);
+  }
+  if (!said.content.empty()) return std::move(said.content);
+  if (!said.refusal.empty()) return std::move(said.refusal);
+  if (!said.thoughts.empty()) return std::move(said.thoughts);
+  return said.has_content ? std::string() : body;
+}
+
 }  // namespace
 
 void ReadProbeAnswer(int status, const std::string& body, std::size_t reply_chars, ProbeResult& out) {
   out.status = status;
   auto parsed = json::Parse(body);
-  const bj::object* o = parsed ? parsed->if_object() : nullptr;
   if (status == 200) {
     out.ok = true;
     out.outcome = "ok";
-    // The raw body stands in when the answer lacks the expected shape: {"choices":[]} is shown as
-    // it is, while a first choice with message content "Hi" gives "Hi".
-    std::string text = body;
-    if (o) {
-      if (const auto* choices = o->if_contains("choices"); choices && choices->is_array() && !choices->get_array().empty()) {
-        const auto& first = choices->get_array()[0];
-        if (const auto* msg = first.is_object() ? first.get_object().if_contains("message") : nullptr;
-            msg && msg->is_object()) {
-          if (const auto* content = msg->get_object().if_contains("content"); content && content->is_string()) {
-            text = std::string(content->get_string());
-          }
-        }
-      }
-    }
-    out.reply = Prefix(text, reply_chars);
+    // The raw body stands in when the answer has no known form: {"choices":[]} is shown as it is,
+    // while a first choice with message content "Hi" gives "Hi".
+    out.reply = Prefix(AnswerText(parsed ? &*parsed : nullptr, body), reply_chars);
     return;
   }
   out.ok = false;
+  const bj::object* o = parsed ? parsed->if_object() : nullptr;
   const bj::value* code = o ? o->if_contains("code") : nullptr;
   const bj::value* message = o ? o->if_contains("message") : nullptr;
   // Both must be strings: code "busy" with message "try later" gives "busy: try later", but a
@@ -129,6 +207,8 @@
                           const std::string& model, const ProbeSettings& settings) {
   bj::object request{{"model", model},
                      {"messages", bj::array{bj::object{{"role", "user"}, {"content", "Say hello in a few words."}}}},
+                     // A model that thinks first may spend all of these before it writes any
+                     // content; AnswerText then falls back to its thoughts.
                      {"max_tokens", 16}};
   auto body = json::Encode(request);
   const auto started = std::chrono::steady_clock::now();
